A message page comes out with an empty message when the message table holds no entry for the number. This includes any run that ends before its table is loaded, because each run starts with an empty table. The user then has nothing to act on or to report. Such a page should show the program's default text, or failing that the number together with the value the page is about.

A run out of memory should also end with exit status 1 if memory runs out again during its answer. The run-time log should be closed however the run ends.

The newer front's `answerRunEnd` starts with `cgi_msg_table.getMessage(end.message.c_str(), output_message)` and ignores the result. `getMessage` empties its output buffer first and returns `nullptr` when it does not know the number. In that case `output_message` is an empty string, and the lines that follow carry on as if a text had been found. The API return code and the HTTP status are still set from the number, so only the human reader is left without information.

This can happen in ordinary operation. A default-constructed `KestraneMsgTable` has no entries, and `resetRequestState` probably puts such a table back between runs. `serveAndFinish` wraps the whole request part of a run, so a `std::bad_alloc` thrown before the table is loaded leads straight to message "0008" with nothing to look it up in. A number missing from a loaded table has the same effect, although `addMissingBuiltIn` exists to make that rare.

Take a run that throws `std::bad_alloc` before its table is loaded. Under the present lines `getMessage("0008", output_message)` gives `nullptr`, `output_message` is "", and the error page has no message. Under the new lines the lookup goes on to the compiled-in table. If that table has "0008", its text is shown, and otherwise the page shows "0008" itself.

`KestraneMsgTable` already offers `initializeBuiltIn`, so the default wording needs no second copy here. I load it into a local table inside `builtInMessage` instead of calling `addMissingBuiltIn` on `cgi_msg_table`. The shared table answers with the first entry of a number. If the defaults were added before the installation's file is read, they would win over the installation's own wording for the rest of the run. A local table has no such side effect, and it is only built when the first lookup has failed.

Loading the installation's file from `answerRunEnd` would be another way. I decide against it because the path and the choice between file and defaults belong to the request flow, and a function that ends a run should not start reading settings. The defaults compiled into the program need no file at all.

The last step covers a number that neither table knows. For a plain error page the number alone is enough. For the other page kinds the value matters more than the number: which variable was missing, which index was not found. I do not want to format `end.value` into `output_message` myself, because handling of the value belongs to the page functions. So `pageTag` gives the tag that the page kind fills, and the fallback text becomes the number, a colon and that tag. The page function then fills the tag exactly as it does in a normal message text.

As a second example, take a `RunEnd` with message "9999", page `kVariableNotFound` and value "index_id", where no table knows "9999". Today `output_message` is empty, so there is no tag to fill and the value is lost together with the text. With the new lines `output_message` holds "9999: $$CGI_NAME$$", and the page reads "9999: index_id".

An entry that exists but has an empty text is a different case. `getMessage` finds the number there, so I leave the installation's choice alone. The fallback depends on the `nullptr` result and not on whether the buffer is empty.

Building the compiled-in table allocates memory, and the out-of-memory answer is one of the main users of this path. `builtInMessage` therefore catches `std::bad_alloc` and reports that it has no text. The number is then written with `std::snprintf` into the fixed buffer, and that step needs no dynamic memory for the text.

The other weakness is in `serveAndFinish`. Its handler calls `answerRunEnd` for "0008" inside the `catch` block, and nothing guards that call. Making the page can need memory as well, so a second `std::bad_alloc` leaves the function. The final `fflush` and the closing of `g_fplog` are then skipped, and the caller gets an exception instead of a status. `answerOutOfMemory` catches the second failure and returns `kResourceFailure`, which is 1 and the same status the successful answer returns. I do not try to write a substitute page there, because part of the first one may already be in the output.

Exceptions of any other type also bypass the flush and the log closing today. I do not want to turn them into an answer, since a message such as "0008" would be wrong for them, and they should go on to the caller as they do now. What they should not do is skip the finishing work. Moving that work into the destructor of `RunFinish` makes it run on a return and on an exception that is caught further up. The return value is computed before the destructor runs, so the answer is complete before the flush, as it is today.

`resetRequestState` closes the log with nearly the same statements as `serveAndFinish`. With the destructor needing them too, I put them into `closeRunLog` and use it in both places. The reset version sets both pointers to null unconditionally, while the present `serveAndFinish` only does so when `g_fplog` is open. Both pointers name the same stream once the log is open, so the unconditional form is safe for both, and calling it a second time does nothing.

The threaded editions answer through `olderAnswerRunEnd`, which already falls back to the code when its table has no text. The table helpers are therefore compiled only without `SEARCHRUN_OLDER_FRONT`, where `cgi_msg_table` exists. `RunFinish` and `answerOutOfMemory` serve both fronts, because `serveAndFinish` is shared by them. No signature changes, so the callers of `answerRunEnd`, `reportMessage` and `serveAndFinish` keep working as they are.

Tests should pin down the order of the lookups. A text in `cgi_msg_table` wins, an empty table gives the compiled-in text for a number that has one, and an unknown number gives the number, with the value behind it for a page kind that has a tag. For `serveAndFinish`, a callback throwing `std::bad_alloc` should give status 1. A callback that opens `g_fplog` and throws `std::runtime_error` should let that exception through and leave both log pointers null. The second memory failure is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include "front/request_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,78 @@
 namespace {
 // The query of the message pages' search form.
 std::string searchAgainQuery;
+
+// Closes the run-time log: what the run wrote to it reaches the file.
+void closeRunLog() {
+  if (g_fplog) std::fclose(g_fplog);
+  g_fplog = g_fplog_running = nullptr;
+}
+
+// Finishes a run when its scope is left, by a return or by an exception: the
+// answer and the run-time log reach their files.
+struct RunFinish {
+  RunFinish() = default;
+  RunFinish(const RunFinish&) = delete;
+  RunFinish& operator=(const RunFinish&) = delete;
+  ~RunFinish() {
+    std::fflush(stdout);
+    closeRunLog();
+  }
+};
+
+// The answer of a run out of memory. Memory may run out again while the page
+// is made: the run then ends with what is written so far.
+int answerOutOfMemory() {
+  try {
+    return answerRunEnd(RunEnd::error("0008", kResourceFailure));
+  } catch (const std::bad_alloc&) {
+    return kResourceFailure;
+  }
+}
+
+#ifndef SEARCHRUN_OLDER_FRONT
+// The tag a page fills in its message; null for the page that shows the
+// message as it stands.
+const char* pageTag(RunEnd::Page page) {
+  switch (page) {
+    case RunEnd::Page::kError:
+      return nullptr;
+    case RunEnd::Page::kVariableNotFound:
+      return "$$CGI_NAME$$";
+    case RunEnd::Page::kFileNotFound:
+      return "$$FILENAME$$";
+    case RunEnd::Page::kIndex:
+      return "$$UI_INDEX_NAME$$";
+    case RunEnd::Page::kNumber:
+      return "$$NUMBER$$";
+  }
+  return nullptr;
+}
+
+// Puts the compiled-in text of message `number` into output_message; false
+// when it has none, or when there is no memory to look. The run's own table
+// stays as it is: entries added now would hide those of a file read later.
+bool builtInMessage(const char* number) {
+  try {
+    KestraneMsgTable builtIn;
+    return builtIn.initializeBuiltIn() && builtIn.getMessage(number, output_message) != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the text of the run's last message into output_message: the
+// installation's, else the compiled-in one, else the message number with the
+// tag of the page, so that the page still names the value at fault.
+void fillOutputMessage(const RunEnd& end) {
+  const char* number = end.message.c_str();
+  if (cgi_msg_table.getMessage(number, output_message) || builtInMessage(number)) return;
+  if (const char* tag = pageTag(end.page))
+    std::snprintf(output_message, sizeof output_message, "%s: %s", number, tag);
+  else
+    std::snprintf(output_message, sizeof output_message, "%s", number);
+}
+#endif
 }  // namespace
 
 void setSearchAgainQuery(std::string query) {
@@ -64,7 +137,7 @@
 }
 #else
 int answerRunEnd(const RunEnd& end) {
-  cgi_msg_table.getMessage(end.message.c_str(), output_message);
+  fillOutputMessage(end);
   cgi_msg_report.setAPIRetCode(end.apiCode ? end.apiCode : end.message.c_str());
   cgi_msg_report.setHttpStatus(messageHttpStatus(end.message.c_str(), end.exitStatus == kRefused));
   if (!end.omit.names.empty() || end.omit.indexIdsKept >= 0)
@@ -102,18 +175,12 @@
 }
 
 int serveAndFinish(const std::function<int()>& serve) {
-  int status;
+  RunFinish finish;
   try {
-    status = serve();
+    return serve();
   } catch (const std::bad_alloc&) {
-    status = answerRunEnd(RunEnd::error("0008", kResourceFailure));
-  }
-  std::fflush(stdout);
-  if (g_fplog) {
-    std::fclose(g_fplog);
-    g_fplog = g_fplog_running = nullptr;
-  }
-  return status;
+    return answerOutOfMemory();
+  }
 }
 
 void markTime(const char* label) {
@@ -121,9 +188,7 @@
 }
 
 void resetRequestState() {
-  // What the run wrote to its log reaches the file.
-  if (g_fplog) std::fclose(g_fplog);
-  g_fplog = g_fplog_running = nullptr;
+  closeRunLog();
   // The next run looks at the settings files afresh.
   endKeptFilesRun();
   endKeptFilesThreadRun();
